When a client changes which editing component a cell wants while its row stays the same, the table keeps showing the old one. A cell that turns from a check box into a slider still shows the check box, and a cell whose component options change, for example to disabled, still behaves as it did before. A refresh should leave each cell with a component that matches the kind and options the data view gives for it now. Cells whose row, kind and options are unchanged must keep their component, so that an edit in progress is not lost.

A cell component is made for a kind and a set of options, and both come from cellKind. For a column with a row component message, cellKind asks jdataview_getcellcomponent about the very cell, so the answer can differ from row to row. It can also differ for one row over time, for instance when a record's type changes. For other columns the kind comes from jcolumn_getcomponent and the options stay 0.

Both places that decide whether a component may stay compare only the row reference. In refreshComponentForSectionCell the test is cell->getRowRef() != rr, and in refreshInPlace it is kind == 0 || comp->getRowRef() != rr. Each function has just computed kind and options, yet refreshInPlace uses kind only to see whether it is 0 and never uses options. In refreshComponentForSectionCell the two values reach newCustomComponent only when the row reference has changed or there was no component. A different nonzero kind for the same row therefore goes unnoticed.

Take a cell in row A that holds a check box, kind 1 with options 0, and let the client now answer kind 3, a slider. Under the present lines refreshInPlace sees a nonzero kind and an equal reference, places the check box again and returns true, so no replacement is asked for. If the row's own refresh runs later for some other reason, it also finds the reference equal and keeps the check box. With the new test, refreshInPlace returns false because 1 differs from 3, and the row's refresh deletes the check box and calls newCustomComponent(3, 0).

The options have the same problem. Suppose a text cell of kind 2 was made with options 0 and the client now answers 0x1000, the disabled bit. Today the kind is nonzero and the reference matches, so the enabled component stays. DataTableComponent takes its options in the constructor and offers no public setter for them, so making a new component is the straightforward way to apply the change. The new test sees 0 against 0x1000 and has the component replaced by one made disabled.

To compare, I need to know what a component was made for. DataTableComponent has getOptions but nothing that tells its kind, and its header is outside this change. A chain of dynamic_casts to the concrete cell classes would tie this file to types it does not otherwise need. A juce::Component already carries a property set, and the table identifies its column cells through the _tableColumnId property, so recording the request there fits. newCustomComponent is the right place, because both creation branches in refreshComponentForSectionCell go through it.

I record the options next to the kind instead of relying on getOptions. A concrete cell class could adjust its options after construction, and I would have to check each one to rule that out. If one did, comparing the adjusted value with the client's answer would fail at every refresh, and the component would be made again each time. Comparing one request with the next does not have that weakness. I convert both values to int, which is the type of the component's own options and avoids an ambiguous conversion from long to juce::var.

The test goes into one static helper, cellStillFits, used by both functions. They must agree: if refreshInPlace rejected a component that the row's refresh then kept, each redraw would trigger a list refresh and change nothing. Replacement itself stays where the comment at the top of the file puts it. refreshInPlace only returns false, and the list then refreshes its rows, so the row adopts the new component and the old one is deleted once.

Several cases keep their present outcome. Kind 0 is still tested first in refreshInPlace. A component with the same reference, kind and options is still kept, along with any edit in it. If newDataTableCell answers null, nothing is recorded and null is passed on. When a component is replaced during an edit, the editing flag is read before the deletion, exactly as for a changed row, so edit is called on the new component; for a kind that does not override edit, that call does nothing.

One risk remains to be checked. A client could change a cell's kind while handling that cell's own edit and redraw it at once, and the component could then be deleted while one of its methods is still running. The same exposure probably exists already when a client answers kind 0 at that moment, so I do not add a deferral here.

A test should use a client that answers kind 1 and then kind 3 for the same row reference, and check that the cell's component is a different one after a redraw. A second case should keep the kind and change the options from 0 to 0x1000, expecting a disabled component. A third should redraw with the same answers and expect the same component pointer, because that protects edits in progress. A column without a row component message, whose kind changes after it is on screen, deserves a case too, since it reaches the same test through jcolumn_getcomponent.

@@ -8,6 +8,11 @@
 // view updates a component in place, or, when the cell needs another one,
 // has the list refresh its rows. So the row never keeps a deleted component
 // and the old one is deleted exactly once.
+//
+// A component stays in its cell only while it fits: it stands for the row now
+// at that place, and it was made with the kind and the options that the data
+// view gives for the cell now. Both ways of refreshing use the same test, so
+// a component that one of them rejects is not kept by the other.
 
 #include <cstring>
 
@@ -29,6 +34,11 @@
 
 // The value helpers fetch into a buffer of this many atoms.
 constexpr long kValueAtoms = 16;
+
+// Properties of a cell component that record the kind and the options it was
+// asked for. The component itself does not tell its kind.
+constexpr const char *kMadeKindProperty = "_dataCellMadeKind";
+constexpr const char *kMadeOptionsProperty = "_dataCellMadeOptions";
 
 } // namespace
 
@@ -256,7 +266,14 @@
 {
     // Passing *this makes this component the cell's owner, which is the way the cell's later
     // questions and edits come back here.
-    return newDataTableCell(*this, kind, options);
+    DataTableComponent *comp = newDataTableCell(*this, kind, options);
+    // Kept with the component, so that a later refresh can tell whether the cell still wants this
+    // one. The answer is null for an unknown kind, and then there is nothing to record.
+    if (comp) {
+        comp->getProperties().set(kMadeKindProperty, int(kind));
+        comp->getProperties().set(kMadeOptionsProperty, int(options));
+    }
+    return comp;
 }
 
 // The list takes the column id before the row, the reverse of the order used here. Both are ints,
@@ -284,6 +301,19 @@
     return jcolumn_getcomponent(col);
 }
 
+// Whether a cell's component can stay: it must stand for the row rr and have
+// been made for the kind and options the cell wants now.
+static bool cellStillFits(DataTableComponent *comp, void *rr, long kind, long options)
+{
+    if (comp->getRowRef() != rr)
+        return false;
+    // The options are compared as they were asked for, not as getOptions answers them, so a
+    // component that adjusts its own options is not made again at each refresh.
+    const int madeKind = int(comp->getProperties()[kMadeKindProperty]);
+    const int madeOptions = int(comp->getProperties()[kMadeOptionsProperty]);
+    return madeKind == int(kind) && madeOptions == int(options);
+}
+
 juce::Component *DataViewComponent::refreshComponentForSectionCell(void *section, int row, int columnId,
                                                                    bool selected, juce::Component *existing)
 {
@@ -314,9 +344,11 @@
         // component is returned.
         editing = cell->isEditing() != 0;
         // The reference decides, not the index. If rows A, B become X, A, index 0 now gives X
-        // while the cell there still stores A, so that cell is deleted and a fresh one made. If
-        // the reference matches, the component and its state are kept.
-        if (cell->getRowRef() != rr) {
+        // while the cell there still stores A, so that cell is deleted and a fresh one made. The
+        // same happens when the row is the same but the cell now wants another kind or other
+        // options, such as a slider in place of a check box. If all of these match, the component
+        // and its state are kept.
+        if (!cellStillFits(cell, rr, kind, options)) {
             delete cell;
             comp = newCustomComponent(kind, options);
         }
@@ -349,7 +381,9 @@
     // counts as none, because the casts in the callers turn it into null.
     if (!comp)
         return kind == 0;
-    if (kind == 0 || comp->getRowRef() != rr)
+    // A component for another row, kind or set of options has to be replaced, and that is left to
+    // the row's refresh.
+    if (kind == 0 || !cellStillFits(comp, rr, kind, options))
         return false;
     juce::ignoreUnused(owner);
     comp->setSectionRowAndColumn(section, row, columnId);
